The book-mode terminal test looks for fragments in the raw bytes that the progress line sends. It would still pass if a shorter line left the tail of a longer one on the screen, or if the counts first appeared in the wrong order. Hold the line to what a person actually sees: no leftovers, counts in their proper order, and a blank line at the end. Also show that -q and --quiet stay silent on a terminal while downloads are slow, keep the error for a missing page, and behave the same on a dumb terminal.

The terminal test judges the progress line by searching the captured bytes. The checks at the end of its loop ask whether run.err contains a drawing that starts with "\r4 of 4 pages, 1 picture, ", whether it contains one with "2 pictures", whether it ends with an erase, a carriage return and another erase, and whether it has no "\n". Each of these is useful, but together they say that certain bytes occur somewhere, not what the screen looks like in between.

The gap matters because the line is rewritten in place. A carriage return moves the cursor back but erases nothing, so a drawing that is shorter than the one before it must clear the rest of the line. If one drawing in the middle forgot to do so, the person would see the end of the old text behind the new text, and the substring checks would still succeed.

A small example shows it, with byte counts that I choose for illustration. Suppose the bytes hold "\r1 of 4 pages, 10 bytes" and then "\r1 of 4 pages, 9 bytes" without an erase. The second text is one character shorter, so the screen reads "1 of 4 pages, 9 bytess". None of the checks around the newline check looks at that place, so this slip goes unnoticed as long as the fragments they look for occur elsewhere.

Order is the second blind spot. Two contains calls succeed in whichever order the two fragments occur. If the drawing with 2 pictures came before the first drawing with 1 picture, both calls would still return true, although the line would have counted backwards in front of the user.

I therefore want to replay the bytes on a one-line screen. The replay needs three rules: "\r" sends the cursor to the start, "\033[K" erases from the cursor to the end, and any other byte overwrites what stands at the cursor. Whenever a "\r" arrives, and once more when the bytes end, it records both the text written since the last "\r" and the text that is shown.

Keeping both texts makes the leftover check simple. In the example above, written is "1 of 4 pages, 9 bytes" and shown is "1 of 4 pages, 9 bytess", so comparing them fails and names the line. With the erase in place, the line is cut to the length of the written text and the two are equal. The check does not depend on where the erase is sent, so erasing before the text would pass as well.

A stricter alternative would be to require that each "\r" be followed by text and then by "\033[K". That fixes the byte format instead of the result, and it would reject a correct program that erases first. The raw checks already pin some of the bytes, so the new ones should add the person's view. All the raw checks stay.

There are two edge cases in the replay. The capture starts with a "\r", so the first recorded state is empty, which is harmless because its written and shown texts are both empty. An escape other than "\033[K" falls under the overwrite rule and lands in the shown text, so a separate check that no shown line contains "\033" catches a sequence that this replay does not understand.

For the order, I look up the first recorded line that starts with each of four texts: "0 pages, ", "1 of 4 pages, ", "4 of 4 pages, 1 picture, " and "4 of 4 pages, 2 pictures, ". Their positions must be strictly increasing, and the last must be smaller than the number of states, because the lookup returns that number when nothing matches. A missing line therefore fails too. I do not demand a particular number of drawings, since that depends on timing.

The last state must show an empty line. For bytes that end in "\033[K\r\033[K" this follows directly: the final "\r" puts the cursor at the start, and the final erase cuts the line to length zero. It says in screen terms what the ends_with check says in bytes.

The quiet mode has a gap of its own. Its existing runs read a site that lies beside their work directories, so they probably finish quickly, with little time for a redraw. A quiet mode that suppressed the first drawing but not the later, timed ones could get through. The slow server from the terminal test is the right tool here, because the comment on its 300 millisecond answers says that they outlast the wait between two drawings.

To use the same site twice, I move its setup into serveManual and its timing into kSlowAnswers. The pages, the pictures, the 300 milliseconds per response and the extra 600 milliseconds for "/m/b.png" stay as they are, so the terminal test runs against the same server as before. The comment that explains the timing goes along with them, split between the two.

The new quiet test makes a plain run without a terminal, and then a run with -q and one with --quiet on an xterm terminal. It does this first with every page served, where plain.err must be empty, and then with "/m/c.html" answered by kNotFound, where plain.err must not be empty. The quiet runs must match the plain run in exit status, standard error and the merged file, and their standard output must be empty. I do not spell out the server error's text or the exit status, because the point is that quiet changes neither.

Lastly, the loop over a boolean in the existing quiet test becomes a loop over three TERM values: an empty string for no terminal, "dumb" and "xterm". Each of the two quiet spellings then runs three times instead of twice, and the expected values stay the same. The trace text also names the work directory, so it has to include the terminal's name, giving "-q on dumb" and "-q on xterm" separate directories beside the first run's. On the include side, string_view and size_t need their headers, and I add the one for std::pair at the same time, since manual returns pairs.

@@ -1,11 +1,14 @@
 // What a book-mode run says, as a person at a terminal and as a script see
-// it: the progress line on a terminal, standard output the same whatever
-// standard error is, and -q, which leaves standard output empty and keeps
-// every error.
+// it: the progress line on a terminal, in its bytes and as the screen shows
+// it, standard output the same whatever standard error is, and -q, which
+// leaves standard output empty and keeps every error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/latency_server.h"
@@ -36,6 +39,23 @@
                                             ".png\" alt=\"\"><p>Text of " + name + ".</p>"));
   }
   return files;
+}
+
+// Each answer takes longer than the line waits between two drawings, so that
+// it is drawn again once the contents is known, and once a picture has come.
+constexpr LatencyModel kSlowAnswers{milliseconds(0), milliseconds(300)};
+
+// Serves the manual of a, b and c with its pictures under /m/. The second
+// picture comes last, so that the line counts the first while the others
+// download.
+void serveManual(LatencyServer& server) {
+  for (const auto& [path, content] : manual({"a", "b", "c"})) {
+    server.addFile("/m/" + path, content, "text/html");
+  }
+  for (const char* picture : {"/m/a.png", "/m/b.png", "/m/c.png"}) {
+    server.addFile(picture, "picture bytes", "image/png");
+  }
+  server.setExtraDelay("/m/b.png", milliseconds(600));
 }
 
 // The escapes and carriage returns of a terminal's bytes, readable in a failure.
@@ -52,6 +72,45 @@
   return text;
 }
 
+// The terminal's line as it stands when the cursor goes back to its start, or
+// when the bytes end.
+struct LineState {
+  std::string written;  // since the cursor was last at the start
+  std::string shown;    // what a person sees, with what is left of a longer line
+};
+
+// Replays a terminal's bytes on one line: "\r" goes back to its start,
+// "\033[K" erases from the cursor on, and all else overwrites what is there.
+std::vector<LineState> replay(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\033[K";
+  std::vector<LineState> states;
+  LineState line;  // the cursor is at the end of what is written
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
+    if (bytes.front() == '\r') {
+      states.push_back(line);
+      line.written.clear();
+    } else if (bytes.starts_with(kEraseToEnd)) {
+      line.shown.resize(line.written.size());
+      taken = kEraseToEnd.size();
+    } else {
+      line.shown.replace(line.written.size(), 1, 1, bytes.front());
+      line.written += bytes.front();
+    }
+    bytes.remove_prefix(taken);
+  }
+  states.push_back(line);
+  return states;
+}
+
+// The index of the first state that shows a line with this start;
+// states.size() when none does.
+std::size_t firstShowing(const std::vector<LineState>& states, const std::string& start) {
+  std::size_t i = 0;
+  while (i < states.size() && !states[i].shown.starts_with(start)) ++i;
+  return i;
+}
+
 ToolOptions onTerminal(const std::string& term) {
   ToolOptions options;
   options.stderrOnTerminal = true;
@@ -60,18 +119,8 @@
 }
 
 TEST(BookProgressTest, ATerminalSeesOneLineRewrittenInPlaceAndStandardOutputIsUnchanged) {
-  // Each answer takes longer than the line waits between two drawings, so
-  // that it is drawn again once the contents is known, and once a picture
-  // has come. The second picture comes last, so that the line counts the
-  // first while the others download.
-  LatencyServer server(LatencyModel{milliseconds(0), milliseconds(300)});
-  for (const auto& [path, content] : manual({"a", "b", "c"})) {
-    server.addFile("/m/" + path, content, "text/html");
-  }
-  for (const char* picture : {"/m/a.png", "/m/b.png", "/m/c.png"}) {
-    server.addFile(picture, "picture bytes", "image/png");
-  }
-  server.setExtraDelay("/m/b.png", milliseconds(600));
+  LatencyServer server(kSlowAnswers);
+  serveManual(server);
   const std::vector<std::string> arguments = {"--book", "-p", server.url("m/index.html")};
   ScopedTempDir plainWork;
   const ToolRun plain = runTool(plainWork.path(), arguments);
@@ -105,6 +154,46 @@
     EXPECT_TRUE(contains(run.err, "\r4 of 4 pages, 2 pictures, ")) << visible(run.err);
     EXPECT_TRUE(run.err.ends_with("\033[K\r\033[K")) << "taken off at the end";
     EXPECT_FALSE(contains(run.err, "\n")) << "one line, rewritten in place";
+
+    const std::vector<LineState> states = replay(run.err);
+    for (const LineState& state : states) {
+      EXPECT_EQ(state.written, state.shown) << "the end of a longer line is left on the screen";
+      EXPECT_FALSE(contains(state.shown, "\033")) << visible(state.shown);
+    }
+    EXPECT_EQ("", states.back().shown) << "nothing stays on the screen";
+    const std::size_t begun = firstShowing(states, "0 pages, ");
+    const std::size_t contentsKnown = firstShowing(states, "1 of 4 pages, ");
+    const std::size_t onePicture = firstShowing(states, "4 of 4 pages, 1 picture, ");
+    const std::size_t twoPictures = firstShowing(states, "4 of 4 pages, 2 pictures, ");
+    EXPECT_LT(begun, contentsKnown) << visible(run.err);
+    EXPECT_LT(contentsKnown, onePicture) << visible(run.err);
+    EXPECT_LT(onePicture, twoPictures) << visible(run.err);
+    EXPECT_LT(twoPictures, states.size()) << visible(run.err);
+  }
+}
+
+// Answers slow enough for the line to be drawn many times: -q draws it not
+// once, whether the run has an error to keep or none.
+TEST(BookProgressTest, QuietDrawsNoLineOnATerminalWhileAnswersAreSlow) {
+  LatencyServer server(kSlowAnswers);
+  serveManual(server);
+  const std::string start = server.url("m/index.html");
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "a listed page is missing" : "every page is there");
+    if (missing) server.setBehaviour("/m/c.html", Behaviour::kNotFound);
+    ScopedTempDir plainWork;
+    const ToolRun plain = runTool(plainWork.path(), {"--book", "-p", start});
+    EXPECT_EQ(missing, !plain.err.empty()) << plain.err;
+    for (const char* quiet : {"-q", "--quiet"}) {
+      SCOPED_TRACE(quiet);
+      ScopedTempDir work;
+      const ToolRun run =
+          runTool(work.path(), {"--book", quiet, "-p", start}, onTerminal("xterm"));
+      EXPECT_EQ(plain.exitStatus, run.exitStatus);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(plain.err, run.err) << visible(run.err);
+      EXPECT_EQ(readFile(plainWork / "out/out.html"), readFile(work / "out/out.html"));
+    }
   }
 }
 
@@ -126,14 +215,14 @@
   EXPECT_TRUE(contains(plain.out, "the contents lists 3, 1 not merged.")) << plain.out;
 
   for (const char* quiet : {"-q", "--quiet"}) {
-    for (bool terminal : {false, true}) {
-      const std::string what = std::string(quiet) + (terminal ? " on a terminal" : "");
+    for (const std::string term : {"", "dumb", "xterm"}) {  // "" for no terminal
+      const std::string what = quiet + (term.empty() ? "" : " on " + term);
       SCOPED_TRACE(what);
       // Beside the first run's, so that the book's paths to the site are the same.
       const std::string work = dir / what;
       writeFile(work + "/.keep", "");
       const ToolRun run = runTool(work, {"--book", quiet, "-p", start},
-                                  terminal ? onTerminal("xterm") : ToolOptions());
+                                  term.empty() ? ToolOptions() : onTerminal(term));
       EXPECT_EQ(1, run.exitStatus);
       EXPECT_EQ("", run.out);
       EXPECT_EQ(plain.err, run.err);
